GameObject::Find misses objects that are plainly in the scene when it is given a path. If two siblings share a name and the first is inactive, an active object below the second can be reported as missing. "/Canvas" finds nothing even when a root called Canvas is active, and an object whose own name contains a slash cannot be reached. A path lookup should return the first active, non-template object with that path, taking roots and then children in order, and an optional leading slash should mean "from a root". Lookups by plain name and by tag must keep their results.

The path branch of GameObject::Find splits the text at its first slash. The part in front is compared with the name of each root, and the part behind goes to Transform::Find on that root. Whatever comes back is tested with Findable, which wants an object that is not a template and is active in the hierarchy. If the test fails, the loop moves on to the next root.

The weakness is where that test happens. Transform::Find returns one Transform pointer, so it has already chosen a match before Findable is asked. It takes only a path, so it knows nothing about this file's rule. When its choice is inactive, any other match under the same root is lost. The comment in the loop says that an inactive match does not end the search, but that holds only from one root to the next, not between branches of a single root.

Take a root Canvas with two children named PausePanel, the first inactive and the second active, each with a Resume_Btn. Find("Canvas/PausePanel/Resume_Btn") finds the slash at index 6, matches the root, and passes "PausePanel/Resume_Btn" on. Transform::Find probably returns the button under the first panel. Findable rejects it, no other root is called Canvas, and the result is nullptr, although the second button is active in the scene. Two panels of one name, with one switched off, is an ordinary thing to have in a menu.

The second gap is the leading slash. For "/Canvas" the slash is at index 0, so rootName is empty and every root with a real name is skipped. GameObject.h says that a name with '/' is a path from a root object, so "/Canvas" ought to name the root Canvas. It matters because a plain "Canvas" is a name search that accepts an object at any depth. Today a caller therefore has no way to ask for a root and nothing else.

The third gap comes from splitting at the first slash. Object names are free text, and path() joins them with "/" without any escaping. A root literally named "HUD/Score" reports that as its path, but Find looks for a root named "HUD" and misses it. It is the smallest of the three gaps, but the same change of approach closes it.

I want the acceptance rule inside the walk, so that a rejected candidate leads on to the next one. FindFrom takes an object and a path that begins with that object's own name. It returns the object if the path ends there, and otherwise tries each child in order with what remains. Because it is recursive, a branch that yields nothing simply hands control back to the loop over its siblings, which is exactly the step that is missing now.

Changing Transform::Find instead would be the wrong place. It is a general lookup that may well be used to reach inactive children on purpose, and its interface has no room for a filter. I also considered going through World's flat list of objects and comparing each path() with the text. That would be short, but it would build a string per object and would pick between several active matches by creation order. Walking the roots and their children keeps hierarchy order, which is the order the roots are already taken in.

AfterName does the matching. It removes a name from the front of the path and insists that the name stops at a slash or at the end of the path. For "Canvas/PausePanel", the name "Canvas" leaves "/PausePanel", while "Can" is refused because the next character is 'v'. Comparing against the object's real name, instead of cutting the path at slashes, is what lets "HUD/Score" match as one name. The result has three cases, namely no match, path finished and path continues, so std::optional of a std::string_view suits it and needs one more include.

FindFrom can also stop early at any object that fails Findable. A child of an inactive object is not active in the hierarchy, and GameObject.h describes the template flag as covering anything inside a template. Cutting off such a branch therefore loses no acceptable result, and it replaces the separate isTemplate check on roots. In the example above, the walk gives up at the first PausePanel without looking at its button, then enters the second one and returns its Resume_Btn.

For the leading slash, Find drops one slash from the front before it walks the roots. "/Canvas" becomes "Canvas" and returns the root if it is active, and "/Canvas/PausePanel" means the same as "Canvas/PausePanel". One old reading goes away: until now "/x" could name a child x of a root with an empty name. That child is now written "//x", which follows from the same rule, because putting a slash in front of any path() gives text that Find reads as that path. I note this beside path(), since that is where someone would look for it.

There is one other visible difference in order. Suppose two roots share a name, and the first holds an inactive match followed by an active one. Today the search falls through to the second root, whereas the walk returns the active object under the first root. I think that is the right answer for "first in order", and the task asks for it. A trailing slash, as in "Canvas/", now names a child with an empty name. What Transform::Find makes of an empty string still has to be checked, although a caller that relies on it seems unlikely.

The searches by plain name and by tag already apply Findable at each candidate and carry on, so their behaviour is correct. They are the same loop with a different comparison, though, and I want the rule of passing over a rejected candidate to be stated once for the flat list. FirstFindable holds that loop and takes the comparison as a parameter. It visits objects in the same order with the same two conditions, so callers such as the menu code that looks up "AdController" by tag get what they get now. FindGameObjectsWithTag collects instead of stopping, so it has no place in this helper.

The cost stays modest. The walk copies no strings, because every remainder is a view into the caller's text. It only goes below objects whose names match the path so far, so most roots are dismissed after one prefix comparison. The recursion is as deep as the matched part of the path, which is a handful of levels for any realistic scene.

Tests should pin the two PausePanel siblings, first with the inactive one in front and then with both inactive, where the result must be nullptr. They should check that "/Canvas" returns the root even when an object named Canvas was created earlier under some other parent, and that "/Can" returns nothing. A root named "HUD/Score" should be found by its path, and a template with a matching path should never be returned. One more case with two roots of the same name, where only the second has an active match, guards the behaviour that already works.

@@ -1,12 +1,15 @@
 /*
  * Gives game code its functions for creating, finding, copying and destroying objects, and passes
- * the state changes on to World::Get(). Searches walk the World's lists and accept only objects
- * that are active in the hierarchy and are not templates. Copies are cloned while a BuildScope is
+ * the state changes on to World::Get(). Searches by name or tag walk the World's list of objects;
+ * searches by path walk down from its roots. Both accept only objects that are active in the
+ * hierarchy and are not templates, and a match that fails this is passed over, so that a later one
+ * can still be found. Copies are cloned while a BuildScope is
  * alive; CopyOf then locates the copy of one component by its place in the component list.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/time/Time.h"
@@ -27,35 +30,64 @@
 
 namespace {
 bool Findable(const GameObject& g) { return !g.isTemplate() && g.activeInHierarchy(); }
+
+// The first object, in creation order, that passes `wanted` and is findable. One that passes
+// `wanted` but is inactive or a template does not end the search.
+template <class Wanted>
+GameObject* FirstFindable(const Wanted& wanted) {
+  for (auto& g : World::Get().objects()) {
+    if (wanted(*g) && Findable(*g)) return g.get();
+  }
+  return nullptr;
+}
+
+// Takes `name` off the front of `path` and returns what is left, or nullopt if the path does not
+// start with that name. From "Canvas/PausePanel" the name "Canvas" leaves "/PausePanel", and "Can"
+// gives nullopt because a name must stop at a slash or at the end of the path. The path is not cut
+// at its slashes beforehand, so a name that itself contains a slash matches too.
+std::optional<std::string_view> AfterName(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The first findable object that `path` leads to, where the path begins with the name of `top`
+// itself. Children are tried in sibling order, and a branch without a result gives way to the next
+// sibling of the same name.
+GameObject* FindFrom(GameObject& top, std::string_view path) {
+  const std::optional<std::string_view> rest = AfterName(path, top.name);
+  // Nothing below an inactive object is active, and everything inside a template counts as a
+  // template, so the whole branch can be left out here.
+  if (!rest || !Findable(top)) return nullptr;
+  if (rest->empty()) return &top;
+  // What is left begins with the slash that ended the name of `top`.
+  const std::string_view below = rest->substr(1);
+  for (Transform* child : top.transform.children()) {
+    if (GameObject* found = FindFrom(child->gameObject(), below)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   World& w = World::Get();
   if (nameOrPath.find('/') != std::string_view::npos) {
-    // For "Canvas/PausePanel/Resume_Btn" the slash is at 6, so a root named "Canvas" is wanted and
-    // "PausePanel/Resume_Btn" goes to Transform::Find.
-    const size_t slash = nameOrPath.find('/');
-    const std::string_view rootName = nameOrPath.substr(0, slash);
+    // Every path starts at a root, so one slash in front is optional. It is needed to ask for a
+    // root itself: "/Canvas" is a path, while "Canvas" is a name that may match at any depth.
+    const std::string_view fromRoot = nameOrPath.substr(nameOrPath.front() == '/' ? 1 : 0);
     for (GameObject* r : w.roots()) {
-      if (r->name != rootName || r->isTemplate()) continue;
-      Transform* t = r->transform.Find(nameOrPath.substr(slash + 1));
-      // A miss or an inactive match does not end the search: another root of the same name may
-      // still hold an active object.
-      if (t && Findable(t->gameObject())) return &t->gameObject();
+      // A root without a result does not end the search: another root of the same name may still
+      // hold an active object.
+      if (GameObject* found = FindFrom(*r, fromRoot)) return found;
     }
     return nullptr;
   }
-  for (auto& g : w.objects()) {
-    if (g->name == nameOrPath && Findable(*g)) return g.get();
-  }
-  return nullptr;
+  return FirstFindable([&](const GameObject& g) { return g.name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (auto& g : World::Get().objects()) {
-    if (g->tag == tag && Findable(*g)) return g.get();
-  }
-  return nullptr;
+  return FirstFindable([&](const GameObject& g) { return g.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -72,6 +104,9 @@
 
 std::string GameObject::path() const {
   std::string p = name;
+  // With a '/' in front, Find reads the result as this same path. Without it, the path of a root is
+  // just its name, and Find would search for that name at any depth. Objects can share a path; Find
+  // then returns the first active one.
   // Grows from the leaf upwards by prepending: "Resume_Btn", then "PausePanel/Resume_Btn", then
   // "Canvas/PausePanel/Resume_Btn".
   for (const Transform* t = transform.parent(); t; t = t->parent()) p = t->gameObject().name + "/" + p;
